The wire field counter's tests lack messages that stop partway through a field, as a truncated file would, and they never pass an empty block after the bytes of a message. Cover both, so that the count and the limit answer are pinned down when input ends early.

The table pairs wire bytes with an expected count, but the well-formed cases next to the new ones, such as "nested groups", all end on a complete field. The cuts do leave the first block partway through a field, yet the second block always supplies the rest. The loop runs while `cut < c.bytes.size()`, so that second block always holds at least one byte. A truncated archive, or a read loop that passes on a final empty block, therefore goes unchecked.

The expected counts follow from how the counter already behaves. "varint of eleven bytes" expects 1 although its value is never accepted, so a field counts once its tag is complete, not once its value is. For `\x08\x01\x08\x80` I therefore expect 2, because the second tag is whole and only its varint is open. For `\x08\x01\x88\x80` I expect 1, because the second tag itself never finishes. I add the same kind of stop inside a length, a fixed64 value and a length-delimited payload, and also a group that is never closed. One more case crosses a limit of 3 with a fourth field whose length is missing, which should give count 4 and a refusal.

For the empty block I extend the existing cut loop to include the position after the last byte, instead of writing a separate test. With the four bytes `\x08\x01\x08\x80`, the present loop cuts after bytes 1 to 3. The new bound also feeds all four bytes and then an empty string, while the varint is still open. Every case in the table that has bytes gets this extra feed, so a refused message and one past its limit are covered too. `substr` accepts a position equal to the size and returns an empty string, so the bound is safe.

`feed()` returns `within_limit()`, which compares the count with the limit, so an empty block should repeat the previous answer. The cuts still start at 1, so feed k keeps its meaning in the trace. A case without bytes still gets no cuts from this loop. What the tests should pin down is that an unfinished field is counted once if its tag is complete, and that an empty last block changes neither the count nor the answer.

@@ -49,6 +49,15 @@
       {"tag of five bytes", "\x88\x80\x80\x80\x00\x01\x08\x01"s, 2},
       {"group and its fields", "\x1b\x08\x01\x10\x02\x1c\x08\x01"s, 4},
       {"nested groups", "\x1b\x23\x08\x01\x24\x1c\x10\x00"s, 4},
+      // Input that stops early: a field counts as soon as its tag is complete.
+      {"stops inside a tag", "\x08\x01\x88\x80"s, 1},
+      {"stops after a tag", "\x08\x01\x08"s, 2},
+      {"stops inside a varint", "\x08\x01\x08\x80"s, 2},
+      {"stops inside a length", "\x08\x01\x12\x80"s, 2},
+      {"stops inside a fixed64", "\x09"s + tags_as_payload.substr(0, 4), 1},
+      {"stops inside a length-delimited value", "\x12\x08"s + tags_as_payload.substr(0, 4), 1},
+      {"stops inside a group", "\x1b\x08\x01"s, 2},
+      {"stops in the field past the limit", repeat("\x12\x00"s, 3) + "\x12"s, 4, 3, false},
       // What the parser refuses ends the count.
       {"tag of six bytes", "\x88\x80\x80\x80\x80\x00\x08\x01"s, 0},
       {"varint of eleven bytes", "\x08"s + repeat("\x80", 10) + "\x01\x08\x01"s, 1},
@@ -71,7 +80,9 @@
     // Fills the empty list just added, so it has to run before the cuts append more lists. For the
     // case without bytes the list stays empty and feed() is not called.
     for (char byte : c.bytes) feeds.back().push_back(std::string(1, byte));
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    // The cut after the last byte leaves the second block empty, as a read at the end of a file
+    // may: such a block must change neither the count nor the answer.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
       feeds.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
     for (std::size_t k = 0; k < feeds.size(); ++k) {
